The physics benchmarks time our ray cast against Bullet's own on the same world, but our sphere cast has no such figure. A regression in `Physics::sphereCast`, in time or in heap allocations, would go unnoticed here.

Add a `PhysicsSphereCast` benchmark that sweeps a sphere along the rays the ray cast benchmark uses, in turns with Bullet's convex sweep of an equal sphere. Run it for a thin sphere and a wider one, and report the same counters as `PhysicsRaycast`, so the two can be read side by side. `PhysicsRaycast` itself must keep its name, arguments and counters.

The head comment promises a comparison of our ray cast with Bullet's own and then moves on to the whole physics step. `Physics` also offers `sphereCast`, which does harder work per query than a ray, because it moves a volume through the scene. Nothing in that promise covers it, so a slowdown or a new allocation in that path would not show in these figures. The need is a second query benchmark with the same method: baseline and ours in turns, on one world, with the same inputs.

The natural baseline is `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. It is the direct counterpart of the closest-hit ray test: it also keeps the nearest hit and answers through `hasHit()`. Both types come with the Bullet header that the benchmark already needs for its ray callback, so no new include is required. The shape is built once outside the timed blocks, so the baseline is not charged for constructing it on each call. The two transforms are built inside the block, as the `btVector3` conversions are, since any caller of Bullet's sweep has to supply them.

I considered folding this into `PhysicsRaycast` as another argument value. Its arguments already mean whether queries take in moved transforms themselves, so a third value would carry an unrelated meaning, and a branch on the query kind would sit in the timed code. A separate function keeps each benchmark's argument to one meaning and leaves the registered ray cast runs exactly as they are.

For `PhysicsSphereCast` the argument is the radius. Google Benchmark arguments are integers, so I take it in hundredths of a unit: `Arg(10)` gives 0.1 and `Arg(50)` gives 0.5. A thin sphere behaves almost like a ray, while a wider one touches more bounding boxes and so probably reaches more narrow-phase tests. Two sizes are enough to tell a fixed cost per query from one that grows with the swept volume. Synchronising is left at its default, because the ray cast runs already measure that switch.

The two benchmarks should report the same counters, and copying the block of `state.counters` lines would let the names drift apart. I therefore move that block into `reportQueries`, which takes the `Turns` object, the allocation count and both hit counts. The names stay `bullet_ns`, `ours_ns`, `ratio`, `allocs_per_ray`, `hit_rate` and `hit_rate_bullet`, so whatever reads the ray cast's output today finds the same keys.

The one thing to check in that move is the divisor. Today the rates divide by `n` and `nRaw`, which each lambda raises once per call. `Turns::round` runs each side `perBlock` times, and `calls()` returns the number of rounds times `perBlock`, so all three numbers are equal. Take 100 rounds of 64 calls: `n` and `nRaw` are both 6400, and `turns.calls()` is 6400 as well. With 1600 hits on our side, `hit_rate` is 0.25 under the present lines and 0.25 through `reportQueries`. The ratio is also unchanged, since `turns.ratio()` is `oursNs() / baseNs()`, the same quotient as `oursNs / rawNs`.

The length of a ray is written twice at present, as `60.f` where `r.to` is computed and as `60` in the call to `Physics::raycast`. Our queries take a direction and a maximum distance, while Bullet's take two end points, so the comparison is only fair while both numbers agree. The sphere cast would add a third copy. I name the value `kRayLength` and use it in all three places, so a later change of length cannot give one side a longer query than the other.

The hit rates need care in reading. `Physics::sphereCast` is documented not to report colliders that already overlap the sphere where it starts, and Bullet's sweep makes no such promise. The rays start at random points among the boxes, so some starts probably lie inside or against one. The two rates may therefore differ without either side being wrong, and the comment above the benchmark says so. For the same reason I do not turn the comparison into a check that fails the run.

Allocations are counted as for the ray cast: `bench::allocations()` is read just before and just after our call, and only the difference is added. The baseline's allocations stay out of the figure. The `RaycastHit` is declared once outside the loop and passed to `DoNotOptimize`, so the compiler cannot drop the filled result.

There is no unit test to add, since this is a benchmark. What is worth confirming is that both radii run under the `Physics` filter, that the wider sphere's `hit_rate` is plausible beside the thin one's, and that `PhysicsRaycast` still prints its six counters for both of its arguments.

@@ -1,4 +1,4 @@
-// Physics: our ray cast against Bullet's own on the same world, and our whole physics step (transforms in,
+// Physics: our ray and sphere casts against Bullet's on the same world, and our whole step (transforms in,
 // one Bullet step, poses out, contact hooks) against Bullet's stepSimulation alone, in an arena of moving
 // bodies and in a city of static colliders, with heap allocations per step in steady state. Baselines and
 // ours run in turns (bench/Turns.h).
@@ -36,6 +36,19 @@
 struct Ray {
     Vec3 from, to;
 };
+constexpr float kRayLength = 60;
+
+// What a query benchmark reports: medians per call, our allocations per ray, and each side's share of hits.
+void reportQueries(benchmark::State& state, const bench::Turns& turns, uint64_t allocs, int hits,
+                   int hitsRaw) {
+    const double n = static_cast<double>(turns.calls());  // of either side
+    state.counters["bullet_ns"] = turns.baseNs();
+    state.counters["ours_ns"] = turns.oursNs();
+    state.counters["ratio"] = turns.ratio();
+    state.counters["allocs_per_ray"] = static_cast<double>(allocs) / n;
+    state.counters["hit_rate"] = static_cast<double>(hits) / n;
+    state.counters["hit_rate_bullet"] = static_cast<double>(hitsRaw) / n;
+}
 
 // 2,000 static boxes over a 200 x 200 block, each ray 60 units across it at head height.
 std::vector<Ray> cityOfBoxes(PhysicsWorld& w) {
@@ -53,7 +66,7 @@
     for (Ray& r : rays) {
         r.from = {u(rng), 1.5f, u(rng)};
         const float a = angle(rng);
-        r.to = r.from + Vec3(std::cos(a), 0, std::sin(a)) * 60.f;
+        r.to = r.from + Vec3(std::cos(a), 0, std::sin(a)) * kRayLength;
     }
     return rays;
 }
@@ -84,23 +97,55 @@
             [&] {
                 const Ray& r = rays[n++ & 1023];
                 const uint64_t a0 = bench::allocations();
-                hits += Physics::raycast(r.from, r.to - r.from, 60, hit, Physics::kAllLayers);
+                hits += Physics::raycast(r.from, r.to - r.from, kRayLength, hit, Physics::kAllLayers);
                 allocs += bench::allocations() - a0;
                 benchmark::DoNotOptimize(hit);
             });
     }
-    const double rawNs = turns.baseNs(), oursNs = turns.oursNs();
-    state.counters["bullet_ns"] = rawNs;
-    state.counters["ours_ns"] = oursNs;
-    state.counters["ratio"] = oursNs / rawNs;
-    state.counters["allocs_per_ray"] = static_cast<double>(allocs) / static_cast<double>(n);
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(n);
-    state.counters["hit_rate_bullet"] = static_cast<double>(hitsRaw) / static_cast<double>(nRaw);
+    reportQueries(state, turns, allocs, hits, hitsRaw);
     Physics::setAutoSyncTransforms(true);
     Engine::stop(false);
 }
 // 1: queries take in moved transforms themselves (the default); 0: the caller synchronises.
 BENCHMARK(PhysicsRaycast)->Arg(1)->Arg(0);
+
+// A sphere swept along the same rays, in turns with Bullet's convex sweep of an equal sphere. Ours leaves
+// out colliders the sphere overlaps where it starts, so the two hit rates may differ.
+void PhysicsSphereCast(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0)) / 100;
+    PhysicsWorld& w = freshScene();
+    const std::vector<Ray> rays = cityOfBoxes(w);
+    btDiscreteDynamicsWorld& bt = w.bullet();
+    const btSphereShape ball(radius);
+    bench::Turns turns(64);
+    int hits = 0, hitsRaw = 0;
+    int64_t n = 0, nRaw = 0;
+    uint64_t allocs = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        turns.round(
+            [&] {
+                const Ray& r = rays[nRaw++ & 1023];
+                const btVector3 from(r.from.x, r.from.y, r.from.z), to(r.to.x, r.to.y, r.to.z);
+                btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+                bt.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
+                                   btTransform(btQuaternion::getIdentity(), to), cb);
+                hitsRaw += cb.hasHit();
+            },
+            [&] {
+                const Ray& r = rays[n++ & 1023];
+                const uint64_t a0 = bench::allocations();
+                hits += Physics::sphereCast(r.from, radius, r.to - r.from, kRayLength, hit,
+                                            Physics::kAllLayers);
+                allocs += bench::allocations() - a0;
+                benchmark::DoNotOptimize(hit);
+            });
+    }
+    reportQueries(state, turns, allocs, hits, hitsRaw);
+    Engine::stop(false);
+}
+// The radius in hundredths of a unit.
+BENCHMARK(PhysicsSphereCast)->Arg(10)->Arg(50);
 
 // Counts what the hooks hear, as a game component would look at the other side.
 class BenchZone : public Component {
